The dictionary manager tests do not cover moving a dictionary down one row, or enabling and disabling all dictionaries in a group the user created. A regression there would go unnoticed. Cover these commands, including the resulting order and, for the move, the selection.

The ordering test for group 0 goes straight from MoveToTop to MoveToBottom. MoveToTop leaves the list as "Dict c,Dict a,Dict b", and MoveToBottom then restores "Dict a,Dict b,Dict c" with row 2 selected. The single step down that CDictionaryManagerDlg also offers, MoveDown, is not exercised between them. A MoveDown that did nothing, or that moved the row but left the selection behind, would pass unnoticed. EnableAll and DisableAll have a similar gap. The manager's rules say that enabling and disabling never act in group 0, so a test there can only show that nothing happens. Their real effect needs another group.

For MoveDown I use the state that MoveToTop already leaves, because Dict c is selected at row 0 with two rows below it. One step down should give "Dict a,Dict c,Dict b" with CListSelection::Enabled(1). The existing MoveToBottom then starts from row 1 instead of row 0, but its expected order and its selection at row 2 stay as they are. The comment above it says that Dict c starts from row 0, so that wording has to change too. Starting from the top also separates the two commands: with three rows, a MoveDown that jumped to the bottom would give "Dict a,Dict b,Dict c" and fail.

EnableAll and DisableAll get a separate test with three dictionaries and a new group named "Mine". Group 0 cannot show their effect, and adding them to the test of group commands and messages would mix list contents with prompt texts. The new group should start with "Dict a,Dict b,Dict c" in the disabled list. I check that first, since otherwise EnableAll could pass without doing anything. After EnableAll the enabled list holds those three names and the disabled list dumps as an empty string; after DisableAll it is the reverse.

Checking both lists after each command catches a dictionary that is lost or shown twice, and comparing the whole string also pins the order. I do not check the selection after EnableAll or DisableAll, because the rule I know for a row leaving a list describes one row, not a whole list. All three files are valid dictionaries, so the test makes no assumption about how EnableAll treats a file that did not open.

@@ -364,7 +364,11 @@
     EXPECT_EQ(Dump(*dlg->EnabledList()), "Dict a,Dict b,Dict c");
     dlg->MoveToTop();
     EXPECT_EQ(Dump(*dlg->EnabledList()), "Dict c,Dict a,Dict b");
-    // Dict c, selected at row 0 after MoveToTop, goes back to row 2 and stays selected.
+    // Dict c, selected at row 0 after MoveToTop, goes down one row and stays selected.
+    dlg->MoveDown();
+    EXPECT_EQ(Dump(*dlg->EnabledList()), "Dict a,Dict c,Dict b");
+    EXPECT_EQ(dlg->Selection(), CListSelection::Enabled(1));
+    // From row 1 it goes back to row 2 and stays selected.
     dlg->MoveToBottom();
     EXPECT_EQ(Dump(*dlg->EnabledList()), "Dict a,Dict b,Dict c");
     EXPECT_EQ(dlg->Selection(), CListSelection::Enabled(2));
@@ -376,6 +380,24 @@
     dlg->DeleteGroup();
     EXPECT_EQ(said, std::vector<std::string>{"warn: " +
                                              ToUtf8(FormatTextId(IDS_FIRST_GROUP_NOT_DELETABLE))});
+}
+
+// In a group other than group 0, EnableAll and DisableAll move the whole list across and keep its
+// order.
+TEST_F(ManagerTest, EnableAllAndDisableAllActInACreatedGroup) {
+    for (const char* name : {"a", "b", "c"})
+        Compile(dicts, name, std::string("Dict ") + name);
+    StartSession();
+    auto dlg = Open();
+    groupNames = {"Mine"};
+    dlg->CreateGroup();
+    EXPECT_EQ(Dump(*dlg->DisabledList()), "Dict a,Dict b,Dict c");
+    dlg->EnableAll();
+    EXPECT_EQ(Dump(*dlg->EnabledList()), "Dict a,Dict b,Dict c");
+    EXPECT_EQ(Dump(*dlg->DisabledList()), "");
+    dlg->DisableAll();
+    EXPECT_EQ(Dump(*dlg->EnabledList()), "");
+    EXPECT_EQ(Dump(*dlg->DisabledList()), "Dict a,Dict b,Dict c");
 }
 
 TEST_F(ManagerTest, GroupCommandsAndMessages) {
